The session benchmarks say the same things in several places. The agent's turn events, including the spoken "Build N passed." line, are written out once for the engine baseline and again for the session. The comparison only means something while those inputs match. The two manually timed benchmarks also each carry their own copy of the loop that records a latency, gives up when a command does not arrive and reports the percentiles. Please have the shared input and the timing procedure stated once each, with benchmark names, error texts, measured spans and counters unchanged.

The engine baseline and the delta-to-voice benchmark are meant to be read side by side: one shows what the engine costs alone, the other what the session adds on top. That reading holds only if both handle the same events. Today each spells out its own `TurnStarted`, `AssistantDelta` with the "<say>Build " text, and `TurnEnded` with `EndTurn`. The two copies agree now, but nothing ties them together. If someone lengthens the spoken line in one of them, the benchmarks still compile and run, and the difference between the two numbers quietly stops meaning what it should.

The second repetition is the measuring loop. `BM_DeltaToVoicePort` and `BM_FinalTranscriptToPrompt` both keep a vector `us`, call `SkipWithError` and break when no time comes back, pass seconds to `SetIterationTime`, store the same value times 1e6, and finally call `report`. Only the turn being played and the error text differ. The transcript benchmark already separates the two concerns, because `spoken_turn` returns an optional latency in seconds. The delta benchmark mixes them in one body.

For the events I want three small builders near the top: `turn_started`, `say_line` and `turn_ended`. Each returns an `agent::AgentEvent`, which is the type `Rig::emit` takes and the type the baseline wraps in an `EngineInput`. They take a `TurnId` rather than a string, because `spoken_turn` already holds a `TurnId` and can then use the same start and end builders. `say_line` also takes the number that goes into the text.

I considered one helper that plays a whole turn through a callback, since all three places start and end a turn. I decide against it. The session benchmark has to read `speech.seen()` and the clock between the start and the delta, and wait before it sends the end, while the baseline has to keep the result of the delta step for `DoNotOptimize`. A whole-turn helper would need hooks for all of that and would hide exactly the ordering a reader of a benchmark wants to see. Builders for single events leave the ordering in plain view.

For the loop I want a template, `measure`, that takes the benchmark state, the error text and a callable giving one latency as `std::optional<double>`. That contract is the one `spoken_turn` already follows, so the transcript benchmark only passes a lambda calling it with `++n`. A template parameter is enough for the callable; `std::function` would bring another header for no gain. The error text is a `const char*`, since both callers pass string literals and `SkipWithError` receives literals today.

The delta benchmark becomes a lambda handed to `measure`. Its clock reading stays directly before the `emit` of the delta, and the delta is still built after that reading, so building the string remains inside the measured span as it is now. Building it earlier would look tidier, but it would shift the numbers slightly, and a refactor of a benchmark should not do that.

One ordering does change. At present `SetIterationTime` and the `push_back` run before the `TurnEnded` event is sent and the UI queue is drained; afterwards they run once the lambda has returned, so after both. This cannot affect the result, because the latency is computed from `t1` and `t0`, and both are fixed before the turn is ended. The benchmark is registered with manual time, so the time spent on ending the turn is not what gets reported. `spoken_turn` already works in this order.

The failure path needs the same care. When `wait_past` gives nothing, the present loop breaks without sending `TurnEnded`, without draining and without advancing `n`. The lambda returns `std::nullopt` at that same point, and `measure` then skips with "no speech command within 5 s" and breaks. `report` still runs after the break, as it does in both benchmarks today, so latencies gathered before the failure are treated the same way. The separate readiness check in the transcript benchmark stays outside `measure`, because it happens before any iteration is timed and has its own message.

Take `n` equal to 7 in the delta benchmark. The present lines send a start for turn "t7", then the text "<say>Build 7 passed.</say>", then an end for "t7". If the command arrives 0.002 seconds after `t0`, they record 0.002 as the iteration time and 2000 in `us`. Under the new lines the builders produce the same three events, the lambda returns 0.002, and `measure` records 0.002 and 2000. `n` is then 8 in both versions.

The baseline is timed by the library itself rather than manually, so extra work in its loop would show up in its mean. A local lambda `feed` wraps the event, passes `++now` and returns the engine's actions. If `now` is 1000 before an iteration, the start, the delta and the end are handled at 1001, 1002 and 1003, both now and afterwards. Each event still copies the turn id once and is moved into the `EngineInput`, so I expect no real difference in cost, though that is an expectation from reading the code and not a measurement.

I leave the baseline's `Ready` call alone. It is handled at `now` without advancing the time, so sending it through `feed` would shift every later timestamp by one millisecond. That is harmless in all likelihood, but it is a change nobody needs. It also happens once before the loop, so it repeats nothing in the timed part.

There is no unit test to extend here; the benchmarks are their own check. What should be confirmed is that all three still build and run under their present names, that the two manually timed ones still show `p50_us` and `p99_us`, and that the numbers before and after lie within ordinary noise on the same machine. It is also worth making the voice side stay silent once locally, to see that the speech error text still appears and the loop ends.

@@ -28,6 +28,16 @@
 namespace agent = mrm::types::agent;
 namespace eng = mrm::conv::engine;
 using Clock = std::chrono::steady_clock;
+
+// The agent events of a turn, the same for the engine alone and for the session.
+agent::AgentEvent turn_started(const agent::TurnId& turn) { return agent::ev::TurnStarted{turn}; }
+agent::AgentEvent say_line(const agent::TurnId& turn, std::uint64_t n) {
+    return agent::ev::AssistantDelta{turn, std::nullopt,
+                                     "<say>Build " + std::to_string(n) + " passed.</say>"};
+}
+agent::AgentEvent turn_ended(const agent::TurnId& turn) {
+    return agent::ev::TurnEnded{turn, agent::stop::EndTurn{}};
+}
 
 // Wakes the benchmark when a command of interest arrives.
 struct Signal {
@@ -165,6 +175,23 @@
     st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Runs the manually timed iterations: `once` plays one turn and gives its latency in seconds, or
+// none when the awaited command did not come, which ends the benchmark with the error `missing`.
+template <class Once>
+void measure(benchmark::State& st, const char* missing, Once once) {
+    std::vector<double> us;
+    for (auto _ : st) {
+        const std::optional<double> d = once();
+        if (!d) {
+            st.SkipWithError(missing);
+            break;
+        }
+        st.SetIterationTime(*d);
+        us.push_back(*d * 1e6);
+    }
+    report(st, us);
+}
+
 // Baseline: the engine alone handling a delta with a say line.
 void BM_EngineDeltaAlone(benchmark::State& st) {
     eng::Engine engine(mrm::types::settings::Settings{});
@@ -172,47 +199,34 @@
     engine.attach_connector({"/work/p", {}}, now);
     (void)engine.handle(
         eng::EngineInput{agent::AgentEvent{agent::ev::Ready{"s1", {"fake", "Fake", "1"}, {}}}}, now);
+    auto feed = [&](agent::AgentEvent e) { return engine.handle(eng::EngineInput{std::move(e)}, ++now); };
     std::uint64_t n = 0;
     for (auto _ : st) {
-        const std::string turn = "t" + std::to_string(n);
-        (void)engine.handle(eng::EngineInput{agent::AgentEvent{agent::ev::TurnStarted{agent::TurnId{turn}}}},
-                            ++now);
-        auto out = engine.handle(
-            eng::EngineInput{agent::AgentEvent{agent::ev::AssistantDelta{
-                agent::TurnId{turn}, std::nullopt, "<say>Build " + std::to_string(n) + " passed.</say>"}}},
-            ++now);
+        const agent::TurnId turn{"t" + std::to_string(n)};
+        (void)feed(turn_started(turn));
+        auto out = feed(say_line(turn, n));
         benchmark::DoNotOptimize(out);
-        (void)engine.handle(eng::EngineInput{agent::AgentEvent{
-                                agent::ev::TurnEnded{agent::TurnId{turn}, agent::stop::EndTurn{}}}},
-                            ++now);
+        (void)feed(turn_ended(turn));
         ++n;
     }
 }
 
 void BM_DeltaToVoicePort(benchmark::State& st) {
     Rig rig;
-    std::vector<double> us;
     std::uint64_t n = 0;
-    for (auto _ : st) {
-        const std::string turn = "t" + std::to_string(n);
-        rig.emit(agent::ev::TurnStarted{agent::TurnId{turn}});
+    measure(st, "no speech command within 5 s", [&]() -> std::optional<double> {
+        const agent::TurnId turn{"t" + std::to_string(n)};
+        rig.emit(turn_started(turn));
         const auto seen = rig.speech.seen();
         const auto t0 = Clock::now();
-        rig.emit(agent::ev::AssistantDelta{agent::TurnId{turn}, std::nullopt,
-                                           "<say>Build " + std::to_string(n) + " passed.</say>"});
+        rig.emit(say_line(turn, n));
         const auto t1 = rig.speech.wait_past(seen);
-        if (!t1) {
-            st.SkipWithError("no speech command within 5 s");
-            break;
-        }
-        const double d = std::chrono::duration<double>(*t1 - t0).count();
-        st.SetIterationTime(d);
-        us.push_back(d * 1e6);
-        rig.emit(agent::ev::TurnEnded{agent::TurnId{turn}, agent::stop::EndTurn{}});
+        if (!t1) return std::nullopt;
+        rig.emit(turn_ended(turn));
         rig.drain_ui();
         ++n;
-    }
-    report(st, us);
+        return std::chrono::duration<double>(*t1 - t0).count();
+    });
 }
 
 // One spoken turn: its final transcript, and when the prompt reached the connection (none if it
@@ -228,8 +242,8 @@
     const auto t1 = rig.prompts.wait_past(seen);
     if (!t1) return std::nullopt;
     const agent::TurnId turn{"p" + std::to_string(seen)};  // the connection numbers its prompts
-    rig.emit(agent::ev::TurnStarted{turn});
-    rig.emit(agent::ev::TurnEnded{turn, agent::stop::EndTurn{}});
+    rig.emit(turn_started(turn));
+    rig.emit(turn_ended(turn));
     rig.drain_ui();
     return std::chrono::duration<double>(*t1 - t0).count();
 }
@@ -245,18 +259,8 @@
         st.SkipWithError("the session never turned a transcript into a prompt");
         return;
     }
-    std::vector<double> us;
     std::uint64_t n = 0;
-    for (auto _ : st) {
-        const auto d = spoken_turn(rig, ++n);
-        if (!d) {
-            st.SkipWithError("no prompt within 5 s");
-            break;
-        }
-        st.SetIterationTime(*d);
-        us.push_back(*d * 1e6);
-    }
-    report(st, us);
+    measure(st, "no prompt within 5 s", [&] { return spoken_turn(rig, ++n); });
 }
 
 BENCHMARK(BM_EngineDeltaAlone);
